The action command tests decode a command that carries a device identifier and a post delay, but they do not encode one. The device identifier that comes back is not compared either. Please cover how the flags control these two optional fields in both directions, including stored values whose flag is clear. A stale device or delay on the wire would redirect or postpone a write.

The action list test decodes three commands and looks closely at the second. It checks that `flags` equals `VELMORA_ACTION_HAS_DEVICE | VELMORA_ACTION_HAS_POST_DELAY`, that `post_delay` is 30 and that `priority` is `kNone`. It does not compare `device_id`, so a decoder that set the flag but filled in the wrong device would get past these checks. It also says nothing about the flags of the first and third commands, which have neither field.

The encoding direction matters more. `VelmoraActionCommand` keeps `device_id` and `post_delay` as ordinary members, and `flags` says whether they count. Stale contents are a normal state, because clearing the post delay through the record's accessor keeps the stored delay. An encoder that tested `post_delay` for non-zero, instead of testing the flag, would send a delay that the caller had cleared. I therefore want a test in which both members are always filled and only `flags` varies.

Two flags give four combinations, so a small table covers them completely. Each case stores device `{8, 1}`, a delay of 30 and no priority. With `flags` 0, the octets after the value must be `79 01 89 00`, although the record still holds 30. With both flags set, the encoding must begin with `0C 02 00 00 01`, and `69 1E` must stand between the value and `79 01 89 00`. In the list test, the second command's device must pack to `02 00 00 01`, and the flags of its two neighbours must be 0. Today that test would still pass if the first command came back with a flag set.

I prefer a separate test to extra columns in an existing table, because the question here is which member the encoder obeys, and a table that varies only `flags` shows that directly. After comparing the octets, each case decodes them, checks `flags`, and encodes the decoded record again. The second encoding confirms the device and delay values where they are present. Where a flag is clear, I do not assert what the decoder leaves in the corresponding member, since the record gives it a meaning only together with its flag. For the list I compare the device through `AsnPackObjectId`, which keeps the expectation in the same form as the hex input.

These are only checks on existing behaviour, so the codec itself does not change. The expected tags and their order follow the second command of the list, where the device comes first and the delay follows the value. That the encoder tests the flags and not the members is what the record's definition calls for, and it is probably how it already works. A delay of 0 with its flag set is a further boundary that I leave aside, as is a priority combined with a delay.

@@ -86,6 +86,44 @@
   }
 }
 
+// The flags alone decide whether the device identifier and the post delay are encoded: every case
+// stores both fields, and one whose flag is clear stays out of the octets. Encoding the decoded
+// record again confirms the fields that are present.
+TEST(ActionCommandCodec, FlagsSelectDeviceAndPostDelay) {
+  float value = 21.0f;
+  const struct {
+    uint32_t flags;
+    std::string octets;
+  } cases[] = {
+      {0, kCommandHead + "79 01 89 00"},
+      {VELMORA_ACTION_HAS_DEVICE, "0C 02 00 00 01 " + kCommandHead + "79 01 89 00"},
+      {VELMORA_ACTION_HAS_POST_DELAY, kCommandHead + "69 1E 79 01 89 00"},
+      {VELMORA_ACTION_HAS_DEVICE | VELMORA_ACTION_HAS_POST_DELAY,
+       "0C 02 00 00 01 " + kCommandHead + "69 1E 79 01 89 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    VelmoraActionCommand a{};
+    a.flags = c.flags;
+    a.device_id = {8, 1};
+    a.object_id = {2, 3};
+    a.property = 85;
+    a.array_index = kNone;
+    a.value = {ASN_TYPE_REAL, &value, sizeof value, 1};
+    a.priority = kNone;
+    a.post_delay = 30;
+    a.quit_on_failure = 1;
+    const Bytes want = Hex(c.octets);
+    Bytes out;
+    EXPECT_EQ(EncodeThroughRow(ASN_TYPE_ACTION_COMMAND, &a, &out), ASN_OK);
+    EXPECT_EQ(out, want);
+    RoundTripDecoded d = DecodeThroughRow(ASN_TYPE_ACTION_COMMAND, want);
+    EXPECT_EQ(As<VelmoraActionCommand>(d).flags, c.flags);
+    EXPECT_EQ(EncodeThroughRow(ASN_TYPE_ACTION_COMMAND, d.record(), &out), ASN_OK);
+    EXPECT_EQ(out, want);
+  }
+}
+
 // Three commands decode into one buffer. The item array and each command's value storage must both
 // lie inside it. The second command has a device identifier and a post delay but no priority, so
 // its flags show both and its priority is kNone.
@@ -102,6 +140,12 @@
   EXPECT_EQ(l.items[1].flags, VELMORA_ACTION_HAS_DEVICE | VELMORA_ACTION_HAS_POST_DELAY);
   EXPECT_EQ(l.items[1].post_delay, 30u);
   EXPECT_EQ(l.items[1].priority, kNone);
+  uint8_t device[4];
+  AsnPackObjectId(&l.items[1].device_id, device);
+  EXPECT_EQ(Bytes(device, device + 4), Hex("02 00 00 01"));
+  // Its neighbours have neither field.
+  EXPECT_EQ(l.items[0].flags, 0u);
+  EXPECT_EQ(l.items[2].flags, 0u);
   // Each value typed by its own object and property: a binary output's
   // present value is ENUMERATED, a multi-state output's state text a text.
   EXPECT_EQ(l.items[0].value.type, ASN_TYPE_REAL);
